The key file tests leave several edge cases unchecked. Nothing pins down the limit on key lines, a line without any hex digit, the reason given for an unreadable file, or a directory in place of a start-up file. The English "Missing file" message is checked only in language 0. The fixture is also fragile: a test file that fails to write goes unnoticed, and a failed assertion can leave the interface in Chinese for later tests. Please cover these cases and make the fixture robust, so that a failure points to its real cause.

The helper that creates key files ignores two results. It calls f.open and f.write as bare statements and returns the path whatever happened. If the temporary folder is full or unusable, the test goes on with a missing or short file, and the first failure appears in some later check about keys. The reader of that failure then looks for a fault in the key reader, although the file was never written properly.

The second weakness is the language. The missing file test sets cur_lang to 0 and sets it back to 1 in its last line. Its own comment admits that this line is only reached if the assertion on the message count held. ASSERT_EQ returns from the test body when it fails, so with zero or two messages in the sink, cur_lang stays 0 for whatever runs next in the same process. The bad file test compares English sentences, so it would then probably fail as well, for a reason that has nothing to do with bad files.

For the language I put the reset into the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure too. A small guard object inside the one test would also work, but it would protect only that test, and the next one to switch the language would need the same care. With cur_lang at 0 and a failed message count, the present code leaves 0 behind, while with the reset in TearDown the next test starts at 1.

For the helper I use EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written, both followed by the path. ASSERT macros are no option here, since they need a function returning void and this one returns a QString. A non-fatal failure is enough: the test may continue, but the first entry in its output names the file that could not be written. Nothing changes for a file that is written correctly.

Once the language is reset centrally, the missing file test can run in both languages. The header says that the "Missing file " text is English whatever the language, and today only language 0 is tried. I loop over 0 and 1, clear the sink each time and use a fresh PageGrid, so that the count of one message and the single title row hold for each pass. The language number goes into the failure output, because otherwise the two passes could not be told apart.

The layout table gets four more inputs. Two of them concern line ends: two header lines without a final newline give no keys, and an empty line ends the list in a file with plain LF just as it does with CR LF. The other two concern the key text. A line ending in "zzzzzz" has no hex digit, which by the contract of read_hex_key gives 0, so followed by 606000 it gives the keys 0 and 0x606000. The line "xx60\t60\t0" has the last six characters 0, tab, 6, 0, tab, 0, and with the tabs skipped that reads as 0x600.

The header also states a limit: key lines beyond max_page_keys, which is 32000, are not read. No limit shows in the 300-line test, whose name even claims that there is none. I test the boundary from both sides. A file with exactly 32000 lines of 608300 must give 32000 keys, and one more line with 606000 must give the same list. The extra line carries a different key on purpose, so that a reader which kept the last lines instead of the first ones would fail the comparison.

The limit test calls read_page_keys and does not build a grid. The limit is documented beside that function, and 32000 rows of eleven cells each would only make the test slower. The existing long file test keeps its 300 lines and its checks, but I rename it, since a test called NoLimitOnTheNumberOfKeyLines beside one that pins a limit would mislead. The new name says what it does check, which is one row for each line.

load_ini_keys leaves the consequences of a failure to its caller, so its optional why argument matters, and these tests never pass it. For a missing file I expect why to be "Missing file " and the path, the list to stay at 0x2FE200, 0x65100E and the spare 0, and the sink to stay empty. At present that call is only checked for returning false, so a loader that cleared the list first would pass. I also load a file whose only key line is "zzzzzz": it counts as one key of 0, and with the spare zero the list becomes 0, 0. That separates it from a file without key lines, which keeps the old list.

For the files that are there but unreadable, I compare the reason with the message that load_page_grid has just shown. The header says that this message is the reason plus the remark that the program is about to quit, so the message must start with why, and why must not be empty. An empty string would satisfy startsWith on its own, hence the second condition. The sink must still hold one message afterwards. I keep the call without why as well, because passing no pointer on a failure is a case of its own.

The start-up test covers missing files only. I put a directory where F003.ini was and load a new PageSet while PulseMode.ini is still missing. There must be one message, and it must say that F003.ini is not a regular file. I check for that part of the sentence instead of the full text, because the exact form of the folder path is not what this test is about. The start-up probably goes through load_page_grid for each file, which is where this wording comes from.

All of this stays within the tests, and the program's behaviour is not touched. The expected values come from the documented contracts of the key file functions and from the checks already present, so they should hold for the program as it stands. The one value I would look at first if something fails is the limit, since the header describes it in a sentence and does not say outright that the first 32000 keys are kept.

@@ -46,10 +46,13 @@
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that cannot be written is reported here, not by a later check on its keys.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
         return path;
     }
+    // English again for the next test, also when a failed assertion has left this one early.
+    void TearDown() override { cur_lang = 1; }
 };
 
 // Keys start after the two header lines and end at the first empty line or at the end of the file.
@@ -72,6 +75,10 @@
         {"stops at a non-hex character", "h1\r\nh2\r\n60G000\r\n", {0x60}},
         {"blanks inside skipped", "h1\r\nh2\r\nxx60 60 0\r\n", {0x600}},
         {"plain LF and no final newline", "h1\nh2\n606000\n608300", {0x606000, 0x608300}},
+        {"headers only, no final newline", "h1\r\nh2", {}},
+        {"empty line between plain LF lines", "h1\nh2\n606000\n\n608300\n", {0x606000}},
+        {"no hex digit in the key", "h1\r\nh2\r\nName  zzzzzz\r\n606000\r\n", {0, 0x606000}},
+        {"tabs inside skipped", "h1\r\nh2\r\nxx60\t60\t0\r\n", {0x600}},
     };
     for (const auto& t : table) {
         const auto keys = read_page_keys(file("k.ini", t.bytes));
@@ -91,7 +98,16 @@
     EXPECT_EQ(keys, std::vector<std::int32_t>{7});
     EXPECT_TRUE(load_ini_keys(keys, file("b.ini", "h\r\nh\r\n2FE200\r\n65100E\r\n")));
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0x2FE200, 0x65100E, 0}));
-    EXPECT_FALSE(load_ini_keys(keys, dir.filePath("missing.ini")));
+    // A missing file leaves the list as it was and gives the reason, but shows no message.
+    const QString missing = dir.filePath("missing.ini");
+    QString why;
+    EXPECT_FALSE(load_ini_keys(keys, missing, &why));
+    EXPECT_EQ(why, "Missing file " + QDir::toNativeSeparators(missing));
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{0x2FE200, 0x65100E, 0}));
+    EXPECT_TRUE(sink.messages.empty());
+    // A line without a hex digit still counts as a key, 0, and gets the spare 0 after it.
+    EXPECT_TRUE(load_ini_keys(keys, file("c.ini", "h\r\nh\r\nzzzzzz\r\n")));
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0}));
 }
 
 // Eight keys, each after a name. The last key, 0xABCDEF, is in no dictionary entry. The table
@@ -150,9 +166,23 @@
     EXPECT_EQ(*row_address(grid, 6), 0x10080006);
 }
 
+// A file of exactly max_page_keys key lines is read whole. Key lines past that number are not
+// read, so the different key on the one line too many does not show up.
+TEST_F(KeyFiles, KeyLinesPastTheLimitAreNotRead) {
+    QByteArray bytes = "h1\r\nh2\r\n";
+    for (int i = 0; i < max_page_keys; ++i) bytes += "608300\r\n";
+    const std::vector<std::int32_t> whole(max_page_keys, 0x608300);
+    const auto at_limit = read_page_keys(file("limit.ini", bytes));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, whole);
+    const auto past_limit = read_page_keys(file("past.ini", bytes + "606000\r\n"));
+    ASSERT_TRUE(past_limit);
+    EXPECT_EQ(*past_limit, whole);
+}
+
 // 300 key lines give 300 data rows after the title row. The last one, an RW object without H or L,
 // is numbered 299*.
-TEST_F(KeyFiles, NoLimitOnTheNumberOfKeyLines) {
+TEST_F(KeyFiles, ALongKeyFileGivesARowForEachLine) {
     QByteArray bytes = "h1\r\nh2\r\n";
     for (int i = 0; i < 300; ++i) bytes += "608300\r\n";
     PageGrid grid;
@@ -161,20 +191,20 @@
     EXPECT_EQ(grid.TextMatrix(300, col_n), "299*");
 }
 
-// In language 0 the message is the English "Missing file" with the path in native separators. The
-// grid keeps only its title row.
+// In either language the message is the English "Missing file" with the path in native
+// separators. The grid keeps only its title row.
 TEST_F(KeyFiles, AMissingFileSaysSoInEnglishAndFails) {
-    cur_lang = 0;
-    PageGrid grid;
     const QString path = dir.filePath("BasicOperate.ini");
-    EXPECT_FALSE(load_page_grid(path, grid, dict));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Missing file " + QDir::toNativeSeparators(path));
-    EXPECT_EQ(sink.messages[0].title, "Notice");
-    EXPECT_EQ(grid.Rows(), 1);
-    // Restores language 1 for later tests. This line is only reached if the assertion on the
-    // message count held.
-    cur_lang = 1;
+    for (const int lang : {0, 1}) {
+        cur_lang = static_cast<std::uint8_t>(lang);
+        sink.messages.clear();
+        PageGrid grid;
+        EXPECT_FALSE(load_page_grid(path, grid, dict)) << lang;
+        ASSERT_EQ(sink.messages.size(), 1u) << lang;
+        EXPECT_EQ(sink.messages[0].text, "Missing file " + QDir::toNativeSeparators(path)) << lang;
+        EXPECT_EQ(sink.messages[0].title, "Notice") << lang;
+        EXPECT_EQ(grid.Rows(), 1) << lang;
+    }
 }
 
 // A key file that is no regular file, or far beyond any sane size, is refused at once (no hang on
@@ -204,6 +234,11 @@
         // The key-list loader refuses the same files and leaves the caller's list untouched.
         std::vector<std::int32_t> keys{7};
         EXPECT_FALSE(load_ini_keys(keys, path)) << bad_file_name(kind);
+        // The reason it gives opens the message shown above; it shows no message itself.
+        QString why;
+        EXPECT_FALSE(load_ini_keys(keys, path, &why)) << bad_file_name(kind);
+        EXPECT_TRUE(!why.isEmpty() && sink.messages[0].text.startsWith(why)) << bad_file_name(kind);
+        EXPECT_EQ(sink.messages.size(), 1u) << bad_file_name(kind);
         EXPECT_EQ(keys, std::vector<std::int32_t>{7});
     }
 }
@@ -228,6 +263,15 @@
     EXPECT_FALSE(again.load_page_grids(dir.path(), dict));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].text.endsWith("F003.ini"));
+
+    // A directory in the place of F003.ini stops the loading the same way: PulseMode.ini, still
+    // missing, gets no message.
+    ASSERT_TRUE(make_bad_file(dir.filePath("F003.ini"), BadFile::directory, 0));
+    sink.messages.clear();
+    PageSet blocked;
+    EXPECT_FALSE(blocked.load_page_grids(dir.path(), dict));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains("F003.ini is not a regular file."));
 }
 
 }  // namespace
